Several filter list tests claim more than they check. Cancel on the property pages is never shown to leave the mute alone, most of the bad numbers are typed while OK is already disabled, and no filter ever really leaves the graph. A dialog that fails to appear or close can also hang the run or leave its answer waiting for a later dialog. Please make these tests prove what they say, check that the pages open on the element's current values, and cover the list when the graph is replaced or closed while it is up. Every existing expectation should still hold.

I start with the Cancel case on the property pages, because its comment promises more than it proves. The answer built by `setVolume` always calls `mute->setChecked(true)`, whichever button follows. The OK round has already set the element's mute to TRUE, so the Cancel round ticks a box that should already be ticked. After Cancel only the volume is compared.

With concrete values, the OK round leaves volume 0.25 and mute TRUE. The Cancel round then enters 0.75 and TRUE. If Cancel wrongly applied the mute, the element would still read TRUE, so the present test could not notice. I want the Cancel round to enter 0.75 and an unticked mute, and then expect 0.25 and TRUE. With those inputs, a Cancel that applied the mute gives FALSE and fails.

That means the wanted mute state has to be a parameter next to the volume. Once it is, a third round costs little: OK with 0.5 and mute off. It shows that OK can clear the boolean as well as set it, and it goes through `ShowProperties` directly, while the first two rounds use the Properties button and the double-click. I keep the `shown` count of 2 after the double-click, since it still states that both ways open the same pages.

The same answer can check what the editors hold before it touches them. Pages meant to edit a live element should open on that element's current values, yet the present code overwrites both editors without looking. I compare the spin box with `Volume(volume)` and the check box with the element's mute. The second round is the interesting one, because the pages should then open on 0.25 and ticked, the values the first OK applied. For this I want a small `Mute` reader beside `Volume`, which also replaces the inline `g_object_get` in the test body.

The wide-number test has a similar weakness. It types "ten", "-5", the empty text and "4294967296" one after another and expects OK to be disabled each time. After "ten" has disabled OK, the other three only show that OK stays disabled. An implementation that reacted to "ten" but ignored the later texts would pass. Typing "4294967295" before each bad text, and expecting OK to be enabled at that point, makes each refusal a transition of its own.

That test also ends with `ok->click()` on a button it never checks to be enabled. Clicking a disabled `QPushButton` does nothing, so if OK stayed disabled for 4294967295 the modal pages would remain open and the run would hang instead of failing. An explicit enabled check gives the reason, but something must also close the pages.

This leads to the way the tests answer dialogs. `WhenDialogShows` polls with a timer that belongs to the application, so an answer whose dialog never appears outlives the function that queued it. `MessageOf` partly allows for this by sharing its text, but its leftover answer would still reject whatever modal dialog came next. The `setVolume` answer is worse off, because it captures test locals by reference and those may be gone by the time it runs.

I therefore put one helper, `AnswerDialogOf`, under `WithList`, `MessageOf` and both property page tests. It takes the action that should show the dialog and the answer to run on it. A shared flag tells the polling callback whether the answer is still wanted. When the action returns without a dialog, the helper records a failure and clears the flag, so a late callback returns without touching anything. That also makes it safe for answers to capture locals by reference, so the text in `MessageOf` can be a plain local again.

The helper also checks that the dialog is no longer visible once its answer has run, and rejects it if it is. I do not want a silent reject, because that would hide a close button that has stopped working. The failure comes first and the reject only keeps the run moving. The early returns for missing editors get simpler as a result: they just return, and the helper reports the open dialog and ends it. `WithList` keeps its guarantee that the answer ran, now through the helper.

I considered changing `WhenDialogShows` itself to have a timeout or to return a handle. That header probably serves other dialog tests too, and a timeout would need a duration that suits all of them. The rule needed here is simpler: an answer is valid until its action returns. The fixture can express that without changing the shared header.

The other gap is in the reporting test. Its name speaks of a filter gone from the graph, but it looks up "no such filter" and an upper-cased path, neither of which was ever in the graph. I rename it to say "unknown" and give the vanished filter a test of its own. That test opens tone.mp3, shows the list, and opens clip.avi while the dialog is up. The selected row still names the mp3 source, so clicking Properties should give "Filter is not found". Clicking the button named "1017" should then list the new graph with its first row selected.

Replacing the graph under a modal dialog is legitimate for this engine, because its `Open` is documented to keep the caller's event loop running. I resolve both media paths before the dialog is up, so that any file generation happens outside it. I also assert with `HasFilter` that the old source name is absent from the new graph; otherwise the "not found" expectation would rest on an assumption.

The closed graph is the remaining case. `EnumFilters` is documented as empty without a graph, so after `Close` and a refresh the list should have no rows, Properties should be disabled as it is whenever nothing is selected, and the old source name should be reported as not found. I do not look at `item(0)` after the refresh there, since it would be null.

Both the ordering test and the replaced-graph test need the names read from the graph as a `QStringList`, so I move that loop into a fixture helper, `GraphNames`. In the ordering test the expectation stays the same, still taken from `Filters()` in graph order. I leave out a check that Cancel preserves `max-size-buffers`: GStreamer's auto-plugging may adjust its own queue limits, so such a comparison could fail for reasons unrelated to the pages.

@@ -27,35 +27,50 @@
 
 class FilterListTest : public EngineFixture {
  protected:
+  // Runs `action`, which must show a modal dialog, and `answer` on that dialog, which must close
+  // it. Without a dialog the test fails, and the answer does nothing to one that shows later. A
+  // dialog left open fails the test and is rejected, so that the run does not hang.
+  static void AnswerDialogOf(const std::function<void()>& action, const std::function<void(QDialog&)>& answer) {
+    // Shared with the poll of WhenDialogShows, which outlives this call when no dialog shows.
+    auto waiting = std::make_shared<bool>(true);
+    WhenDialogShows([waiting, answer](QWidget* widget) {
+      if (!*waiting) return;
+      *waiting = false;
+      auto& dialog = dynamic_cast<QDialog&>(*widget);
+      answer(dialog);
+      EXPECT_FALSE(dialog.isVisible()) << "left open by its answer";
+      if (dialog.isVisible()) dialog.reject();
+    });
+    action();
+    EXPECT_FALSE(*waiting) << "no dialog showed";
+    *waiting = false;
+  }
   // Shows the list over the engine, runs `inside` while it is up, then closes it.
   void WithList(const std::function<void(CDlgFilterList&, QListWidget&)>& inside) {
-    // ShowFor runs the dialog modally, since the answer waits for a modal widget; `ran` proves the
-    // answer ran before ShowFor returned.
-    bool ran = false;
-    WhenDialogShows([&](QWidget* widget) {
-      auto& dialog = dynamic_cast<CDlgFilterList&>(*widget);
+    const auto show = [&] { CDlgFilterList().ShowFor(player.get()); };
+    AnswerDialogOf(show, [&](QDialog& shown) {
+      auto& dialog = dynamic_cast<CDlgFilterList&>(shown);
       // The list and the buttons are found by numeric object names: "1014" for the list, "1" for
       // the button that closes the dialog.
       inside(dialog, *dialog.findChild<QListWidget*>("1014"));
-      ran = true;
       dialog.findChild<QPushButton*>("1")->click();
     });
-    CDlgFilterList().ShowFor(player.get());
-    EXPECT_TRUE(ran);
   }
   // The text of the message box that `action` shows.
   static QString MessageOf(const std::function<void()>& action) {
-    // The text is shared with the answer, so it stays valid even if the answer runs after this
-    // function returns, as it would when no box shows.
-    auto text = std::make_shared<QString>();
-    WhenDialogShows([text](QWidget* widget) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget)) *text = box->text();
-      // Any modal widget is rejected, so a dialog of another kind still closes and leaves the text
-      // empty.
-      qobject_cast<QDialog*>(widget)->reject();
-    });
-    action();
-    return *text;
+    QString text;
+    AnswerDialogOf(action, [&](QDialog& dialog) {
+      if (auto* box = qobject_cast<QMessageBox*>(&dialog)) text = box->text();
+      // A dialog of another kind is rejected too and leaves the text empty.
+      dialog.reject();
+    });
+    return text;
+  }
+  // The names the list must show: the fixture's own reading of the graph, in its order.
+  QStringList GraphNames() const {
+    QStringList names;
+    for (const std::string& name : Filters()) names << QString::fromStdString(name);
+    return names;
   }
   static QStringList Items(const QListWidget& list) {
     QStringList items;
@@ -67,6 +82,12 @@
     // g_object_get writes the element's double "volume" property into the local.
     g_object_get(element, "volume", &volume, nullptr);
     return volume;
+  }
+  static bool Mute(GstElement* element) {
+    // g_object_get writes a gboolean, which is wider than bool.
+    gboolean mute = FALSE;
+    g_object_get(element, "mute", &mute, nullptr);
+    return mute != FALSE;
   }
 };
 
@@ -87,9 +108,7 @@
   for (const char* media : {"tone.mp3", "clip.avi"}) {
     SCOPED_TRACE(media);
     ASSERT_TRUE(player->Open(MediaPath(media)));
-    QStringList expected;
-    // The expected names come from the fixture's own reading of the graph, in its order.
-    for (const std::string& name : Filters()) expected << QString::fromStdString(name);
+    const QStringList expected = GraphNames();
     WithList([&](CDlgFilterList& dialog, QListWidget& list) {
       auto* properties = dialog.findChild<QPushButton*>("1015");
       EXPECT_EQ(Items(list), expected);
@@ -116,49 +135,58 @@
   ASSERT_TRUE(HasPropertyPages(volume));
   const QString name = QString::fromUtf8(GST_OBJECT_NAME(volume));
   int shown = 0;
-  const auto setVolume = [&](double value, QDialogButtonBox::StandardButton button) {
-    WhenDialogShows([&, value, button](QWidget* pages) {
+  // Opens the pages with `open`, sets both editors and closes the pages with `button`.
+  const auto editPages = [&](const std::function<void()>& open, double value, bool muted,
+                             QDialogButtonBox::StandardButton button) {
+    AnswerDialogOf(open, [&](QDialog& pages) {
       ++shown;
-      EXPECT_EQ(pages->windowTitle(), name);
+      EXPECT_EQ(pages.windowTitle(), name);
       QStringList editors;
       // Editors are named after properties; the pattern skips Qt's internal "qt_" children and any
       // name that does not start with a lowercase letter.
-      for (const QWidget* editor : pages->findChildren<QWidget*>(QRegularExpression("^(?!qt_)[a-z]"))) {
+      for (const QWidget* editor : pages.findChildren<QWidget*>(QRegularExpression("^(?!qt_)[a-z]"))) {
         editors << editor->objectName();
       }
       editors.sort();
       EXPECT_EQ(editors, QStringList({"mute", "volume"})) << "only what may change while paused";
-      auto* spin = pages->findChild<QDoubleSpinBox*>("volume");
-      auto* mute = pages->findChild<QCheckBox*>("mute");
-      // Without both editors the pages are rejected, so the test fails on the checks above instead
-      // of hanging.
-      if (!spin || !mute) return qobject_cast<QDialog*>(pages)->reject();
+      auto* spin = pages.findChild<QDoubleSpinBox*>("volume");
+      auto* mute = pages.findChild<QCheckBox*>("mute");
+      // Without both editors the pages stay open, which AnswerDialogOf reports and ends.
+      if (!spin || !mute) return;
+      EXPECT_DOUBLE_EQ(spin->value(), Volume(volume)) << "opens on the live value";
+      EXPECT_EQ(mute->isChecked(), Mute(volume)) << "opens on the live value";
       spin->setValue(value);
-      mute->setChecked(true);
+      mute->setChecked(muted);
       // OK applies both the new volume and mute; Cancel applies neither.
-      pages->findChild<QDialogButtonBox*>()->button(button)->click();
+      pages.findChild<QDialogButtonBox*>()->button(button)->click();
     });
   };
   WithList([&](CDlgFilterList& dialog, QListWidget& list) {
     list.setCurrentItem(list.findItems(name, Qt::MatchExactly).front());
-    // The answer is queued before the click, because the click runs the pages modally.
-    setVolume(0.25, QDialogButtonBox::Ok);
-    dialog.findChild<QPushButton*>("1015")->click();
+    auto* properties = dialog.findChild<QPushButton*>("1015");
+    editPages([&] { properties->click(); }, 0.25, true, QDialogButtonBox::Ok);
     EXPECT_DOUBLE_EQ(Volume(volume), 0.25);
-    gboolean mute = FALSE;
-    g_object_get(volume, "mute", &mute, nullptr);
-    EXPECT_TRUE(mute);
-
-    setVolume(0.75, QDialogButtonBox::Cancel);
+    EXPECT_TRUE(Mute(volume));
+
     const QPoint at = list.visualItemRect(list.currentItem()).center();
-    // A click comes before the double-click, as Qt delivers them. The release afterwards ends the
-    // press that the double-click leaves held.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+    const auto doubleClick = [&] {
+      // A click comes before the double-click, as Qt delivers them. The release afterwards ends the
+      // press that the double-click leaves held.
+      QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+      QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+    };
+    // Both editors are moved away from the live values, so either one applied would show.
+    editPages(doubleClick, 0.75, false, QDialogButtonBox::Cancel);
     // The first opening came from the Properties button, the second from the double-click.
     EXPECT_EQ(shown, 2) << "a double-click opens the same pages";
     EXPECT_DOUBLE_EQ(Volume(volume), 0.25) << "Cancel applies nothing";
+    EXPECT_TRUE(Mute(volume)) << "Cancel applies nothing";
+
+    // OK clears the mute as well as setting it.
+    editPages([&] { dialog.ShowProperties(name); }, 0.5, false, QDialogButtonBox::Ok);
+    EXPECT_DOUBLE_EQ(Volume(volume), 0.5);
+    EXPECT_FALSE(Mute(volume));
   });
 }
 
@@ -168,29 +196,64 @@
   GstElement* queue = FilterMadeBy("multiqueue");
   ASSERT_NE(queue, nullptr);
   WithList([&](CDlgFilterList& dialog, QListWidget&) {
-    WhenDialogShows([](QWidget* pages) {
-      auto* buffers = pages->findChild<QLineEdit*>("max-size-buffers");  // unsigned, beyond a spin box
-      QPushButton* ok = pages->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-      if (!buffers) return qobject_cast<QDialog*>(pages)->reject();
-      // Words, negatives, empty text and 4294967296, which is one past the largest guint, must all
-      // keep OK disabled.
+    // ShowProperties opens the pages by element name, whichever row is selected.
+    const auto open = [&] { dialog.ShowProperties(QString::fromUtf8(GST_OBJECT_NAME(queue))); };
+    AnswerDialogOf(open, [](QDialog& pages) {
+      auto* buffers = pages.findChild<QLineEdit*>("max-size-buffers");  // unsigned, beyond a spin box
+      if (!buffers) return;
+      QPushButton* ok = pages.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+      // 4294967295 is G_MAXUINT, the largest value the property takes.
+      const QString largest = "4294967295";
+      // Words, negatives, empty text and 4294967296, which is one past the largest guint, must each
+      // disable OK. A good number comes before each, so that none finds OK disabled already.
       for (const char* typed : {"ten", "-5", "", "4294967296"}) {
+        buffers->setText(largest);
+        EXPECT_TRUE(ok->isEnabled()) << "before \"" << typed << '"';
         buffers->setText(typed);
         EXPECT_FALSE(ok->isEnabled()) << typed;
       }
-      // 4294967295 is G_MAXUINT, the largest value the property takes.
-      buffers->setText("4294967295");
+      buffers->setText(largest);
+      EXPECT_TRUE(ok->isEnabled());
       ok->click();
     });
-    // ShowProperties opens the pages by element name, without a row being selected.
-    dialog.ShowProperties(QString::fromUtf8(GST_OBJECT_NAME(queue)));
   });
   guint buffers = 0;
   g_object_get(queue, "max-size-buffers", &buffers, nullptr);
   EXPECT_EQ(buffers, G_MAXUINT);
 }
 
-TEST_F(FilterListTest, AFilterWithoutPagesOrGoneFromTheGraphIsReported) {
+TEST_F(FilterListTest, ARowWhoseFilterIsGoneIsReportedUntilTheNewGraphIsListed) {
+  const std::string first = MediaPath("tone.mp3");
+  const std::string second = MediaPath("clip.avi");
+  ASSERT_TRUE(player->Open(first));
+  WithList([&](CDlgFilterList& dialog, QListWidget& list) {
+    auto* properties = dialog.findChild<QPushButton*>("1015");
+    const QStringList before = Items(list);
+    // Another file replaces the graph while the dialog is up.
+    ASSERT_TRUE(player->Open(second));
+    ASSERT_FALSE(HasFilter(first));
+    EXPECT_EQ(Items(list), before) << "the rows wait to be listed again";
+    // The selected row is still the first file's source element.
+    EXPECT_EQ(MessageOf([&] { properties->click(); }), "Filter is not found");
+    dialog.findChild<QPushButton*>("1017")->click();
+    EXPECT_EQ(Items(list), GraphNames());
+    EXPECT_TRUE(list.item(0)->isSelected() && properties->isEnabled());
+  });
+}
+
+TEST_F(FilterListTest, AClosedGraphLeavesNothingToListOrOpen) {
+  ASSERT_TRUE(player->Open(MediaPath("tone.mp3")));
+  WithList([&](CDlgFilterList& dialog, QListWidget& list) {
+    const QString source = list.item(0)->text();
+    player->Close();
+    dialog.findChild<QPushButton*>("1017")->click();
+    EXPECT_TRUE(Items(list).isEmpty());
+    EXPECT_FALSE(dialog.findChild<QPushButton*>("1015")->isEnabled()) << "nothing to select";
+    EXPECT_EQ(MessageOf([&] { dialog.ShowProperties(source); }), "Filter is not found");
+  });
+}
+
+TEST_F(FilterListTest, AFilterWithoutPagesOrUnknownToTheGraphIsReported) {
   ASSERT_TRUE(player->Open(MediaPath("tone.mp3")));
   WithList([&](CDlgFilterList& dialog, QListWidget& list) {
     const QString source = list.item(0)->text();
